The drop file tests describe the same door run twice: the shared reading helper and the binary junk test both spell out the directory argument, the minimal configuration, the drop file's place and the crash check. A change to one can silently miss the other. Please have that run described once, with the junk test still reporting its own lengths and every check kept.

`read_drop` builds a `scenario::Scenario` with the argument `node\`, a `gazetron.cfg` of `"0\nA1\n"` and the drop file, then runs it, expects an empty `crash` and returns the probe's text. The binary junk test repeats those steps by hand. The one real difference is the probe: `read_drop` fixes it to `door_state`, while the junk test needs the lengths of `system_name` and `username` plus the value of `graphics`. Because the probe is fixed, the junk test cannot use the helper, and so the copy exists. If the minimal configuration or the directory ever has to change, both places need the same correction, and nothing points from one to the other.

I move the common run into `probe_drop`, which takes the drop file's content, its name and the probe. `read_drop` becomes a one-line call that passes `door_state`, and it keeps its signature, including the default name, so its callers stay as they are. The default path gets the name `kDropFile`, since the junk test now has to pass it too. The probe parameter is a `std::function<std::string()>`, the type that `Scenario::probe` has in `harness.h`, so no further header is needed.

I considered giving `read_drop` a third, defaulted parameter for the probe. The junk test would then have to state the name just to reach the probe, and a function that normally returns the whole state would sometimes return something else. A helper that only fills in the `Scenario` is another option, but it would leave the run and the crash check in two places. Passing the probe covers all of the repetition.

The results do not move. For the 4000 junk bytes, suppose the probe gives `63 35 1`. At present `r.probe` holds that text and `sscanf` reads 63, 35 and 1 from it. With the helper, `report` holds the same text and gives the same three numbers, which satisfy the same upper bounds. For `read_drop("")`, the scenario has the same argument, the same two files and the same `door_state` probe as before, so the returned line is the same too.

The failure path deserves care. The crash check is an `EXPECT_EQ`, so it does not stop the test, and that holds inside the helper as well. A crashed run probably leaves the probe text empty. `sscanf` then does not return 3, and the `ASSERT_EQ` ends the test before the initial -1 values can pass the upper bounds. That assertion therefore has to stay fatal and keep printing the text it could not parse. One small difference is that a crash in the junk test is now reported at the helper's line, though under the same test name. No new case is needed, because the existing tests exercise the helper with both probes.

@@ -23,17 +23,27 @@
 
 const std::string kDefaults = "bbs=[] port=0 baud=0 user=[Rowan Pelly] ansi=0 limit=30";
 
-// Reads `drop` as node\DORINFO1.DEF (the name in the directory as given).
-std::string read_drop(const std::string& drop, const std::string& name = "node/DORINFO1.DEF") {
+// Where the drop file lies unless a test says otherwise.
+const std::string kDropFile = "node/DORINFO1.DEF";
+
+// Runs the door on the directory node\ with `drop` stored as `name`, and returns what `probe`
+// gives in the door's process as it ends. A run that crashes fails the test.
+std::string probe_drop(const std::string& drop, const std::string& name,
+                       const std::function<std::string()>& probe) {
     scenario::Scenario s;
     s.args = {"node\\"};
     // No news items are needed, as only the fields read from the drop file are examined.
     s.files["gazetron.cfg"] = "0\nA1\n";
     s.files[name] = drop;
-    s.probe = door_state;
+    s.probe = probe;
     scenario::Result r = scenario::run(s);
     EXPECT_EQ(r.crash, "");
     return r.probe;
+}
+
+// The door's whole state after a run with `drop` stored as `name`.
+std::string read_drop(const std::string& drop, const std::string& name = kDropFile) {
+    return probe_drop(drop, name, door_state);
 }
 
 // A complete file of twelve lines. The tests depend on these positions: 1 is the BBS name, 4 the
@@ -150,22 +160,16 @@
     // An odd multiplier again takes the low byte through all 256 values, so 4000 bytes cover that
     // cycle more than fifteen times, with zero bytes and line ends among them.
     for (int i = 0; i < 4000; i++) junk += static_cast<char>((i * 131 + 7) % 256);
-    scenario::Scenario s;
-    s.args = {"node\\"};
-    s.files["gazetron.cfg"] = "0\nA1\n";
-    s.files["node/DORINFO1.DEF"] = junk;
     // Reports lengths and not the texts, which may hold any byte and could upset the parsing
     // below. A field that lost its terminator would show as a length above its limit.
-    s.probe = [] {
+    const std::string report = probe_drop(junk, kDropFile, [] {
         return std::to_string(std::strlen(system_name)) + " " + std::to_string(std::strlen(username)) +
                " " + std::to_string(graphics);
-    };
-    scenario::Result r = scenario::run(s);
-    EXPECT_EQ(r.crash, "");
+    });
     int bbs = -1, user = -1, ansi = -1;
     // This has to stop the test on failure: the variables start at -1, which would pass all three
     // upper bounds below without anything having been read.
-    ASSERT_EQ(std::sscanf(r.probe.c_str(), "%d %d %d", &bbs, &user, &ansi), 3) << r.probe;
+    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d", &bbs, &user, &ansi), 3) << report;
     EXPECT_LE(bbs, 63);
     EXPECT_LE(user, 35);
     EXPECT_LE(ansi, 1);
